The cargo grid on the market screen shows what the player paid for each lot and what the country offers, but only as two money figures. To find the lots worth selling here, the player has to compare those figures row by row. The screen should show at a glance which lots would sell at a gain and which at a loss, and give the number of each kind by the cargo heading. Lots offered exactly the price paid, and lots with no offer, should stay unmarked. The figures themselves stay as they are.

FillCargoGrid writes each lot's price and offer as plain text, through FormatMoney(lot.price) and FormatMoney(lot.offer), into two neighbouring cells. Nothing in the row says which of the two is larger. The decision the player makes in this grid is whether to sell here or carry the goods on, and that depends on exactly this comparison. With a full hold the player has to repeat it for every row.

The data is already in place, since price and offer are both fields of the TCargoLot that fills the row. What is missing is a drawing step. The constructor gives cargoGrid its bounds, columns, background and selection handler, but no OnDrawCell. The grid calls that handler after its default text, so I can add a mark to the offer cell without touching the text in it.

I prefer a mark to a changed cell text. Putting a plus or minus sign into the string from FormatMoney would alter what Cells returns for that column, and a test or tool that reads the cell may well expect the bare amount. Colouring the figure itself is also awkward, because the font belongs to the whole GridColumn and not to a single cell. A small triangle at the left edge of the cell avoids both problems. It points up for a gain and down for a loss, so its meaning does not depend on telling green from red.

The comparison goes into one function, ResultOfOffer, which both the cell drawing and the count use, so the two cannot disagree. It returns None when the offer is zero or less, or equals the price. Otherwise it returns Gain or Loss. An offer of zero most likely means that the country does not want the goods, and then no sale can lose money. A loss mark there would be misleading, so such a lot stays unmarked.

Take a lot with price 1000 and offer 1400. At present its row shows the two amounts and nothing that compares them. With the new code the same amounts appear, and ResultOfOffer gives Gain, so a green triangle pointing up stands in the offer cell. A lot with price 800 and offer 500 gives Loss and a red triangle pointing down. A lot bought at 600 and offered 600 gets no triangle, and neither does one with price 800 and offer 0.

With those four lots in the hold, the summary beside the cargo heading reads "1 gain" and "1 loss", each after its own triangle. That also makes it the legend for the marks in the grid, so no separate explanation is needed. A kind with a count of zero is left out, and an empty hold therefore draws no summary at all. The numbers count lots and not pieces. I considered a total in money, but it would rest on how price and quantity combine in a sale, which is the business of the trade rules and not of this form.

The handler has to reject some cells. The title row is row 0, and an empty hold still has one data row, the kEmptyCargo notice, which stands for no lot. DrawCargoCell therefore returns unless the column is kWeightCol and the row lies between 1 and CargoHold.count(). With an empty hold the count is 0, so the notice in row 1 is rejected before CargoHold is indexed.

The selected row needs separate colours, because the selection is a dark blue by default, and a dark green or plain red triangle would be hard to see on it. DrawOfferMark takes the selected flag that the grid passes and switches to clLime or a light red. The summary always passes false, as it stands on the form's own background.

Canvas state matters as well. Polygon fills with the brush and outlines with the pen, and the grid probably goes on drawing other cells and lines with the same canvas after the handler returns. DrawOfferMark therefore saves both before it sets its colour and puts them back afterwards. The canvas is only borrowed here, so the mark should leave no trace in the cells that follow.

Space in the cell is limited. The triangle is 7 pixels wide and starts 3 pixels inside the left edge, so in a 78 pixel column it ends well before the middle. The amount is aligned right, so ordinary figures should stay clear of it. A very long amount could still touch the triangle, which I accept, because making the column wider would shift the shared layout of both grids. The summary starts at x 426, just past the right edge of SELL ALL, and takes its height from cargoLabel.Top so that it stays on the heading's line.

Both drawings read CargoHold when they paint and keep no copy. The grid's text, by contrast, is a copy that needs a refill after a trade, and the file comment says so for the grids in general. I extend that comment so that a later reader does not look for a refill step for the marks. The summary is drawn in FormPaint, so it becomes current whenever the form repaints. A completed trade should already lead to a repaint, but that is worth checking when trying out a sale.

A test should pin down the four cases above by painting a hold with known prices and offers and looking at pixels near the left edge of the offer cells: green, red, and no mark for the equal and zero offers. It should also paint an empty hold, to show that the notice row gets no triangle and that the summary's place stays blank. A check that the text of the offer cell is still FormatMoney of the offer would guard the choice to leave the figures alone.

@@ -3,6 +3,8 @@
  * buy, hire and sell. The constructor lays out the controls from the button tables; OpenMarket
  * must then fill them before the form is shown, as ShowMarketScreen does. The grids hold text
  * copied from the world's MarketRows and CargoHold, so a change to those lists needs a refill.
+ * The gain and loss marks in the cargo grid, and their count above it, are not copies: they read
+ * CargoHold each time they are painted.
  * Trade clicks go to an act:: call that returns a verdict: a refusal shows its message, and a
  * completed trade leads to AfterTrade. The selected row and lot count from 1, with 0 for none.
  */
@@ -63,6 +65,10 @@
 constexpr int kGridWidth = 10 + 111 + 127 + 57 + 85 + 78 + 30 + 26;
 constexpr int kCardX = 603, kCardY = 70;
 constexpr int kPriceListX = 604, kPriceListY = 180;
+// The count of gains and losses starts just past the right edge of SELL ALL, which reaches down to
+// the line of the cargo heading.
+constexpr int kOfferSummaryX = 426;
+constexpr int kOfferMarkWidth = 7, kOfferMarkHeight = 6;
 constexpr const char* kEmptyCargo = "EMPTY CARGO";
 constexpr const char* kStatusCaption = "Country Political Status:";
 const dm::Color kDarkBlue = RGB(0, 0, 128);
@@ -122,6 +128,66 @@
     }
 }
 
+// What selling a cargo lot here would bring, compared with the price paid for it.
+enum class OfferResult { None, Gain, Loss };
+
+// A lot without an offer cannot be sold at a loss, so it counts as None, as does an offer that
+// equals the price paid.
+OfferResult ResultOfOffer(const TCargoLot& lot) {
+    if (lot.offer <= 0 || lot.offer == lot.price) return OfferResult::None;
+    return lot.offer > lot.price ? OfferResult::Gain : OfferResult::Loss;
+}
+
+// A triangle with its top left corner at (x, y), pointing up for a gain and down for a loss. The
+// selected row is dark and takes lighter colours. Pen and brush are restored afterwards, because
+// the grid goes on drawing with the same canvas.
+void DrawOfferMark(dm::Canvas& c, int x, int y, OfferResult result, bool selected) {
+    if (result == OfferResult::None) return;
+    const bool gain = result == OfferResult::Gain;
+    const dm::Color colour = gain ? (selected ? clLime : clGreen) : (selected ? RGB(255, 128, 128) : clRed);
+    const int right = x + kOfferMarkWidth - 1, bottom = y + kOfferMarkHeight - 1;
+    const int base = gain ? bottom : y, tip = gain ? y : bottom;
+    const Point corners[] = {{x, base}, {right, base}, {(x + right) / 2, tip}};
+
+    const dm::Pen pen = c.Pen;
+    const dm::Brush brush = c.Brush;
+    c.Pen.Color = colour;
+    c.Brush.Color = colour;
+    c.Brush.Clear = false;
+    c.Polygon(corners, 3);
+    c.Pen = pen;
+    c.Brush = brush;
+}
+
+// Adds the mark to the offer cell of a lot. The row check also leaves out the notice of an empty
+// hold, which stands for no lot.
+void DrawCargoCell(dm::Canvas& c, const World& w, int col, int row, const Rect& r, bool selected) {
+    if (col != kWeightCol || row < 1 || row > w.CargoHold.count()) return;
+    DrawOfferMark(c, r.left + 3, r.top + (r.Height() - kOfferMarkHeight) / 2,
+                  ResultOfOffer(w.CargoHold[row]), selected);
+}
+
+// The number of lots at a gain and at a loss, each after its mark. A kind without lots is left out.
+void DrawOfferSummary(dm::Canvas& c, const World& w, int x, int y) {
+    int gains = 0, losses = 0;
+    for (int i = 1; i <= w.CargoHold.count(); ++i) {
+        const OfferResult result = ResultOfOffer(w.CargoHold[i]);
+        if (result == OfferResult::Gain) ++gains;
+        if (result == OfferResult::Loss) ++losses;
+    }
+    for (const OfferResult result : {OfferResult::Gain, OfferResult::Loss}) {
+        const bool gain = result == OfferResult::Gain;
+        const int lots = gain ? gains : losses;
+        if (lots == 0) continue;
+        const std::string text = std::to_string(lots) + (gain ? " gain" : " loss");
+        DrawOfferMark(c, x, y + 4, result, false);
+        x += kOfferMarkWidth + 3;
+        // Text leaves its font on the canvas, so the width is measured in the right one.
+        Text(c, x, y, text, ScaledFont(w, 8, clBlack));
+        x += c.TextWidth(text) + 10;
+    }
+}
+
 }  // namespace
 
 // ---- The item card ----
@@ -259,6 +325,9 @@
     cargoGrid.SetBounds(9, 375, kGridWidth, 170);
     SetUpGrid(cargoGrid, kCargoTitles);
     cargoGrid.Background = SharedPicture(w_.AppDir + "\\SLI\\SCR\\CARGOBUY.BMP");
+    cargoGrid.OnDrawCell = [this](int col, int row, const Rect& r, bool selected) {
+        DrawCargoCell(cargoGrid.Canvas(), w_, col, row, r, selected);
+    };
     cargoGrid.OnSelectCell = [this](int, int row) {
         OnCargoGridSelectCell(row);
         return true;
@@ -365,6 +434,7 @@
         DrawItemCard(c, w_, kCardX, kCardY, w_.MarketRows[selectedRow_]);
     // This is a catalogue index, not a grid row; 0 means there is no price list to draw.
     if (priceListRow_ != 0) DrawStationPrices(c, w_, kPriceListX, kPriceListY, priceListRow_);
+    DrawOfferSummary(c, w_, kOfferSummaryX, cargoLabel.Top);
     DrawUnitStrip(c, w_, 0, 565, 0);
     DrawAgencyPanel(c, w_, 600, 415);
     if (hooks_.paintTutorial) hooks_.paintTutorial(w_, c);
@@ -456,6 +526,7 @@
         cargoGrid.Cells(kNameCol, i) = lot.name.str();
         cargoGrid.Cells(kRankCol, i) = GradeStars(lot.grade);
         cargoGrid.Cells(kPriceCol, i) = FormatMoney(lot.price);
+        // Only the amount; DrawCargoCell paints the gain or loss mark beside it.
         cargoGrid.Cells(kWeightCol, i) = FormatMoney(lot.offer);
         cargoGrid.Cells(kQtyCol, i) = std::to_string(lot.quantity);
     }
